Statements that use named parameters such as `:id`, `@id` or `$id` cannot be run at all today: `bind_values` refuses them because it only matches values by number. Callers should be able to pass a JSON object and have each named parameter take the value stored under its name, without the prefix character. A name that the object lacks should be an error, so that a misspelt key does not become a silent NULL. Positional placeholders combined with an object, even an empty one, should be refused with a clear error. Binding from an array must stay as it is.

`bind_values` turns every parameter name into a number and uses that number to index `values`. That suits an array, but it leaves no way to use a real name. A `$` name that is not all digits is refused as a non-integer name, and a name with any prefix other than `?` or `$` falls through to the unsupported format error. So `:id` and `@id` fail whatever the caller passes.

The cause is not the SQL side, because `sqlite3_bind_parameter_name` already gives the name with its prefix. What is missing is a container of values that has names too. A JSON object is the obvious one, and `values` is already a `nlohmann::json`, so an object can reach this function without any change to its signature. The shape of `values` can then decide how parameters are matched: an array by number, an object by name.

Take `WHERE id = :id` with `{"id": 7}`. Today the result is the error "encountered unexpected or invalid data: unsupported SQL parameter format: :id". With `$id` the text is about non-integer names and ends in `id`. With a bare `?` the outcome is worse: the number is 1, the object's size is 1, so the bounds check passes and `values[0]` is evaluated on an object. The JSON library throws a `type_error` there, which escapes a function that otherwise reports failure through `Outcome`. After the change, the first two cases bind 7, and the third returns an ordinary error.

I prefer a separate function, `bind_by_name`, to more branches inside the existing loop. The loop carries rules that only make sense for positions: a separate count for anonymous placeholders, numbers that start at 1, and a stop at the first parameter past the end of the array. None of these applies to an object. If `bind_values` hands objects over before it does anything else, the array path keeps its order of checks and its results.

The key is the name without its first character, so `:id`, `@id` and `$id` all look up `id`. Asking callers to write the prefix into the JSON key would tie the data to a spelling choice in the SQL. The consequence is that `:id` and `@id` in one statement are two parameters that receive the same value, which seems the natural reading. A digit name is treated like any other name here, so `$1` with an object looks up the key `"1"`.

A missing key needs a decision, because the array path quietly stops when a number exceeds the size. I do not want to copy that for names. A short array can be a deliberate way to leave trailing parameters NULL, whereas a missing name is most likely a typing mistake, and writing NULL in its place would hide it. So `:nmae` with `{"name": "x"}` returns an error that ends in `:nmae`, with the prefix kept so that it can be found in the SQL. A caller who wants NULL can say so with an explicit JSON null, since the key is then present. Surplus keys are ignored, just as surplus array values are.

Positional placeholders have no name to look up, so an object cannot serve them. A bare `?` gives a null name, and `?3` gives a name that starts with `?`. I refuse both in the same way, partly because SQLite also reports nameless slots below a number that skips some, so `?3` alone already meets a null name at index 1. Trying to support `?3` through a key `"3"` would therefore fail on the gaps anyway.

This refusal has one visible effect on an input that succeeds today. An empty object with a bare `?` currently has size 0, so the loop breaks at once and the function reports success with nothing bound. It becomes an error. I accept that, because the declaration describes `values` as a JSON array, and an exception for the empty object would make the rule depend on how many keys happen to be present.

The new path produces two refusals of the same form as the three existing ones: the `kInvalid` prefix, a reason, and the offending name. I put that form into one small helper, `refuse`, and let the existing refusals use it too, with their texts unchanged character for character. Likewise, both paths need to turn a failed `bind_one` into the connection's error text, so `bind_checked` does this once. Errors still surface after earlier parameters have been bound, in both paths, and the comment at the top should say so.

That comment also has to describe the object form, since it currently speaks only of an array. The comment on the declaration in the header likewise mentions only an array. It remains true for arrays, but it deserves a follow-up. `src/store/database_bridge.cpp` passes `*call->values` straight in and checks `is_ok()`, so it needs no change to compile. Whether its own argument parsing lets an object through still has to be checked.

Tests should pin down all three prefixes against one object, including keys in a different order from the parameters, and an explicit null beside a missing key. They should also cover a bare `?` and a `?N` with an object, both with keys and empty, and check that an error comes back rather than an exception. On the array side, `$id` and `:id` should keep their present error texts exactly, and two values with `$3, $1` should still bind nothing and succeed.

@@ -1,8 +1,14 @@
 /*
- * Binds a JSON array of values to a prepared SQLite statement's parameters by turning each
- * parameter's name into a 1-based position in the array. Numbered names ("?N", "$N") pick their
- * value directly, and anonymous placeholders count up on their own. Any other form is refused with
- * an error, after the parameters before it have been bound.
+ * Binds JSON values to a prepared SQLite statement's parameters, by position or by name.
+ *
+ * An array binds by position: each parameter's name is turned into a 1-based position in the array.
+ * Numbered names ("?N", "$N") pick their value directly, and anonymous placeholders count up on
+ * their own. Any other form is refused.
+ *
+ * An object binds by name: ":name", "@name" and "$name" all take the value under the key "name".
+ * A name without a key is refused, and so are the positional forms "?" and "?N".
+ *
+ * A refusal is an error that comes after the parameters before it have been bound.
  */
 #include "store/statement_binding.h"
 
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr const char* kInvalid = "encountered unexpected or invalid data: ";
+
+// The one form of every refusal: the common prefix, the reason, and the name it is about.
+Outcome refuse(const char* reason, std::string_view subject) {
+  return Outcome::error(std::string(kInvalid) + reason + ": " + std::string(subject));
+}
 
 // Empty text is no number, so a bare "$" is refused as a non-integer name.
 bool all_digits(std::string_view text) {
@@ -57,9 +68,40 @@
   }
 }
 
+// A failed bind is reported with the connection's own error text.
+Outcome bind_checked(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
+  if (bind_one(stmt, index, value) != SQLITE_OK) {
+    return Outcome::error(database_error(sqlite3_db_handle(stmt)));
+  }
+  return Outcome::ok();
+}
+
+// Binds the members of a JSON object. Keys that no parameter asks for are ignored.
+Outcome bind_by_name(sqlite3_stmt* stmt, const nlohmann::json& values) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    const char* raw = sqlite3_bind_parameter_name(stmt, index);
+    // A lone "?3" also makes nameless slots 1 and 2, so "?N" is refused together with "?".
+    if (raw == nullptr || raw[0] == '?') {
+      return refuse("positional parameters need an array of values", raw == nullptr ? "?" : raw);
+    }
+    const std::string_view name(raw);
+    // The key leaves out the prefix character, whichever of ":", "@" and "$" the SQL uses.
+    const auto found = values.find(std::string(name.substr(1)));
+    if (found == values.end()) {
+      // Most likely a misspelt key; a caller who wants NULL passes an explicit null.
+      return refuse("no value given for named parameter", name);
+    }
+    if (auto bound = bind_checked(stmt, index, *found); !bound.is_ok()) return bound;
+  }
+  return Outcome::ok();
+}
+
 }  // namespace
 
 Outcome bind_values(sqlite3_stmt* stmt, const nlohmann::json& values) {
+  if (values.is_object()) return bind_by_name(stmt, values);
+
   const int count = sqlite3_bind_parameter_count(stmt);
   // Anonymous placeholders are counted apart from numbered ones, so in "? $1 ?" the two bare ones
   // take values 1 and 2 while "$1" also takes value 1.
@@ -76,29 +118,22 @@
       } else if (name.starts_with('$')) {
         const auto rest = name.substr(1);
         if (!all_digits(rest)) {
-          return Outcome::error(std::string(kInvalid) +
-                                "parameters with non-integer names are not currently supported: " +
-                                std::string(rest));
+          return refuse("parameters with non-integer names are not currently supported", rest);
         }
         number = parse_number(rest);
         if (number == 0) {
           // Values count from 1; "$0" would silently bind nothing.
-          return Outcome::error(std::string(kInvalid) +
-                                "parameter numbers start at 1: " + std::string(name));
+          return refuse("parameter numbers start at 1", name);
         }
       } else {
-        return Outcome::error(std::string(kInvalid) +
-                              "unsupported SQL parameter format: " + std::string(name));
+        return refuse("unsupported SQL parameter format", name);
       }
     }
     // Binding stops at the first parameter past the array's end instead of skipping it: with two
     // values, "$3, $1" binds nothing at all.
     if (number > values.size()) break;
-    // The value is found at number - 1 because names count from 1; a failed bind is reported with
-    // the connection's own error text.
-    if (bind_one(stmt, index, values[number - 1]) != SQLITE_OK) {
-      return Outcome::error(database_error(sqlite3_db_handle(stmt)));
-    }
+    // The value is found at number - 1 because names count from 1.
+    if (auto bound = bind_checked(stmt, index, values[number - 1]); !bound.is_ok()) return bound;
   }
   return Outcome::ok();
 }
